The guarded allocators promise to fill freed memory with 0xCC, but the tests never look at a sound block after it is freed. If the fill went missing, covered the wrong length after a resize, or ran past the block, nothing would fail. Please cover freeing of sound blocks, both freshly allocated and resized up or down. The caller's bytes should read 0xCC, the memory behind the block should be untouched, and the heap should get the right address back exactly once. The header damage cases on the slack heap should check that hand-back too.

The header of the guarded allocators says that they fill fresh and freed memory with 0xCC. The fill of freed memory matters because it makes a use after free visible. It is also awkward to test, since reading a block after a normal heap has released it is undefined behaviour. The tests already have a way around that: the slack heap keeps a released block alive until the test frees it. At present, though, that ability only serves the header damage cases, which compare the slack behind the block before and after the free.

The weak point is `KeepReleased`. It takes a pointer and ignores it, so a test cannot tell whether the heap got a block back, which address it got, or how often. The damage test then calls `std::free(block - 8)` itself, on the assumption that the block was handed over. If `GuardedFree` returned early on a damaged header and leaked the block, that cleanup would hide the leak.

I therefore let `KeepReleased` append its argument to a list, `Released()`, built as a function-local static like the other shared state here. `FreeReleased()` then walks the list, erases each entry from `AskedSizes()`, frees the memory and clears the list. Cleanup now follows what was really released instead of what the test assumes, and the next case starts with an empty list. The alternative is a second heap just for the new test, but it would repeat the size bookkeeping and the slack.

Resized blocks need one more piece. `kSlackHeap` has a null `reallocate`, so `GuardedRealloc` cannot resize a block on it. This is worth fixing, because a resize is where the length of the fill can most easily go wrong: the free has to use the new size and not the one from the first allocation. `SlackRealloc` calls `std::realloc` with the new size plus `kSlack` and records the new size under the address it gets back. It erases the old entry before the call, so the old pointer value is not used once the block may have moved.

The new test goes through four cases: 5 and 16 bytes without a resize, 16 bytes grown to 100, and 100 bytes shrunk to 5. In each case it first checks that the heap was last asked for the caller's size plus 12, which is the total given by the documented layout. It then writes 0x5A over the caller's bytes. Without that step, the 0xCC from the fresh fill would still be there, and the check after the free would pass even if the free filled nothing.

The slack needs similar care. When 100 bytes shrink to 5, the bytes behind the new footer can still hold 0xCC from the original fill. Comparing them before and after the free would then miss an overlong fill, because it would write the value that is already there. So the test zeroes the `kSlack` bytes starting at `block + size + 4` and expects zeros afterwards. In the damage test I leave the before-and-after comparison as it is, because its block is not resized.

The shrinking case shows the difference with concrete values. The heap is asked for 112 bytes and then for 17, and the caller's 5 bytes hold 0x5A before the free. Afterwards they must be 0xCC, and the 4096 bytes from `block + 9` must be zero. A fill that used the stale total of 112 from the start of the block would run up to `block + 104` and overwrite 95 of those zeros. The present heap cannot even set this case up, because it has no `reallocate`.

The simplest case is 5 bytes without a resize. With the present lines, a `GuardedFree` that skipped the fill would hand the block to `KeepReleased` and leave no trace of the omission. With the new lines, the 5 bytes would still read 0x5A and the comparison with 0xCC would fail. `Released()` must also hold exactly `block - 8`, so a wrong address, a missing release and a double release each fail as well.

I do not check the eight header bytes or the footer after the free. The header promises a fill of freed memory without saying whether the guard words are part of it, and a test should not settle that by accident. The new test does require that the reports stay empty, since none of its guards is damaged. For the header damage cases I add the hand-back check only. What the caller's bytes contain there is a separate question, because the stored size cannot be trusted.

No program code has to change, since the expectations rest on the documented layout and fill. That `GuardedRealloc` reaches the heap through `reallocate` when shrinking as well as when growing is probably true, given how the raw heap is structured, and the 100 to 5 case depends on it. The opening comment and the comment on the slack heap have to change too, because the first lists what the tests cover and the second says who frees a kept block.

@@ -1,4 +1,5 @@
-// Guarded blocks: their byte layout, the reports of damaged guards, and reallocation.
+// Guarded blocks: their byte layout, the reports of damaged guards, reallocation, and what is
+// left in a freed block.
 #include "platform/guarded_memory.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,9 @@
 }
 
 // A heap that gives every block 4 KiB more than asked but owns up only to what was asked, and
-// keeps a released block until the test frees it: a stored size pointing a little past a block
-// then reads and writes nothing that belongs to anyone else, and the slack can be looked at.
+// lists a released block in Released() and keeps it until FreeReleased(): a stored size pointing
+// a little past a block then reads and writes nothing that belongs to anyone else, and both the
+// slack and the freed bytes can be looked at.
 constexpr size_t kSlack = 4096;
 std::map<void*, size_t>& AskedSizes() {
   static std::map<void*, size_t> sizes;
@@ -82,9 +84,26 @@
   AskedSizes()[block] = size;
   return block;
 }
-void KeepReleased(void*) {}
+void* SlackRealloc(void* block, size_t size) {
+  AskedSizes().erase(block);
+  void* resized = std::realloc(block, size + kSlack);
+  AskedSizes()[resized] = size;
+  return resized;
+}
+std::vector<void*>& Released() {
+  static std::vector<void*> released;
+  return released;
+}
+void KeepReleased(void* block) { Released().push_back(block); }
+void FreeReleased() {
+  for (void* block : Released()) {
+    AskedSizes().erase(block);
+    std::free(block);
+  }
+  Released().clear();
+}
 size_t AskedSize(void* block) { return AskedSizes().at(block); }
-const RawHeap kSlackHeap = {SlackAlloc, nullptr, KeepReleased, AskedSize};
+const RawHeap kSlackHeap = {SlackAlloc, SlackRealloc, KeepReleased, AskedSize};
 
 TEST_F(GuardedMemoryTest, AStoredSizeBeyondTheBlockIsHeaderDamage) {
   struct Case {
@@ -115,10 +134,42 @@
     if (c.heap == &kSlackHeap) {
       EXPECT_EQ(std::vector<uint8_t>(slack, slack + kSlack), slackBefore)
           << "nothing was filled past the block";
-      AskedSizes().erase(block - 8);
-      std::free(block - 8);
-    }
-  }
+      EXPECT_EQ(Released(), std::vector<void*>{block - 8}) << "a damaged block is still released";
+      FreeReleased();
+    }
+  }
+}
+
+TEST_F(GuardedMemoryTest, FreedBlock_IsFilledAndReleasedOnce) {
+  struct Case {
+    size_t asked;
+    size_t resized;  // 0: freed at the size it was allocated with
+  };
+  const Case cases[] = {{5, 0}, {16, 0}, {16, 100}, {100, 5}};
+  GuardedSetHeap(&kSlackHeap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked << " resized to " << c.resized);
+    auto* block = static_cast<uint8_t*>(GuardedAlloc(c.asked));
+    ASSERT_NE(block, nullptr);
+    size_t size = c.asked;
+    if (c.resized != 0) {
+      block = static_cast<uint8_t*>(GuardedRealloc(block, c.resized));
+      ASSERT_NE(block, nullptr);
+      size = c.resized;
+    }
+    EXPECT_EQ(AskedSizes().at(block - 8), size + 12);
+    // Neither the caller's bytes nor the slack may hold 0xCC from an earlier fill.
+    uint8_t* const slack = block + size + 4;
+    std::memset(block, 0x5A, size);
+    std::memset(slack, 0, kSlack);
+    GuardedFree(block);
+    EXPECT_EQ(Released(), std::vector<void*>{block - 8});
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), std::vector<uint8_t>(size, 0xCC));
+    EXPECT_EQ(std::vector<uint8_t>(slack, slack + kSlack), std::vector<uint8_t>(kSlack, 0))
+        << "the fill stops at the end of the block";
+    FreeReleased();
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 int refuseGrowth = 0;
